Every rebuild of the area tree in the review dialog makes people lose their place. Changing a type, renaming, erasing or switching the filter closes the branches they had opened, and the scroll position goes too. The list of sections has the same problem: filling it again for the same area drops the selected row and the scroll position.

Areas that are still in the tree after a rebuild should keep their branches open, and the tree should stay about where it was scrolled, with the selected area in sight. The section list should keep its selected row and scroll position while it shows the same area.

`FillTree` empties the tree and builds new items from the filtered areas. Whether a branch is open and how far the view is scrolled belong to the widget and its old items, so both go when `tree.Empty()` runs. Of the user's state, the present lines bring back one thing: the current area is looked up by its GUID and selected again.

This matters because a fill is not a rare event. Erasing, renaming, changing types and the filter all lead to `FillTree`, some of them through `RefillTree`. Someone who opens a few branches to compare sections and then corrects one type finds every branch closed, and has to open them again before the next correction.

I put the remembering into `FillTree` itself and not into `RefillTree` or the individual handlers. Some callers use `FillTree` directly, for instance after a rename, and they need the same result. The state lives in a local object, `CTreePlace`, built just before the tree is emptied, so the dialog needs no new member and nothing stale is left behind between two fills.

Items cannot be the key, because each fill makes new ones. Row numbers cannot be the key either, because a filter or an erased area shifts them. The GUID in the payload's `m_text` is stable, and the file already finds an area's item by it. `CTreePlace` therefore maps each GUID to its old row and to whether its branch was open. An item without a payload has no GUID to offer and is skipped.

Opening the branches and scrolling are two separate steps. The branches open directly after `addTopLevelItems`, before the current area is selected, because the view has probably not laid out its rows by then and opening many branches is cheap. Scrolling has to come after the selection, since selecting an item probably scrolls to it. Both steps work on the tree as it stands at that moment and keep no item pointers, so a listener that changes the tree in between does no harm.

For the vertical position I remember the topmost row and not the scroll bar's value. A raw value means something else once rows above it have gone. If the topmost area itself is gone, the nearest area that was below it takes its place, and only when there is none below do I take the nearest one above. If the topmost row was a section, its index beneath its area is kept as well, and it is used only when that same area is found again.

Take ten areas in rows 0 to 9, with row 4 open and at the top of the view, and row 6 as the current area. A type changes and the tree is filled again with the same ten areas. Under the present lines row 4 comes back closed, and the view stands wherever selecting row 6 leaves it. Under the new lines row 4 is open again and at the top, provided there are enough rows below it to scroll that far and row 6 fits in the view.

Now suppose rows 4 and 5 are erased in that example. `Distance` gives 2 for the old row 6, and 11 for the old row 3, which is 10 + 4 - 3. The old row 6 therefore goes to the top, which is what a person expects when the rows under their eyes disappear. Had every row from 4 on gone, the old row 3 with its distance of 11 would be the best match.

The selected item has the last word on the vertical position. After the topmost row is restored, `scrollToItem` is called for the selection, and with its default hint it moves the view only when the item is out of sight. If the filter hides the current area, the first item remains selected and the view goes to it. I prefer that to a selection somewhere out of sight. The horizontal position is set last, because `scrollToItem` can move it; `OnBtnExpand` resets its horizontal scroll bar after the same call.

The early return in `FillTree` needs care. When a listener to the first selection causes a newer fill, that fill starts from a tree holding a single item without a payload, so it has nothing to remember. The older fill still holds the user's state. It now applies that state to the newer tree before it returns, which is safe because everything is looked up by GUID in whatever tree is there. On the very first fill the map is empty, so no branch opens and no scrolling happens.

`FillSectionList` has the same weakness on a smaller scale. `DeleteAllItems` takes the selected row and the scroll position with it, and after a rejected share the list is filled again for the same area. The user has just typed a wrong value in a row and then has to find that row again.

The section list must not carry a selection from one area to another, though. Several areas can hang on the same section, so finding the same section again does not prove that the area is the same. The list therefore carries the GUID of its area as a dynamic property, and the place is restored only when that GUID matches. The selected section is recognised by the address in the item data, which `OnShareChanged` already relies on. The address is only compared here and never dereferenced.

For example, the current area has three sections and the second one, with a share of 0.375, is selected. Under the present lines a second fill for that area shows "37.5000" in that row again, but no row is selected. Under the new lines the second row is selected again and the scroll bar gets its old value back. If a different area becomes current, the GUIDs differ and the list starts without a selection, as it does today. I call `doItemsLayout` before setting the scroll bar, because its range is probably still that of the emptied list and would cut the value off.

A test should open one of several branches, change the filter so that this area stays, and check that its branch is open and the others are closed. A second test should scroll down, erase the topmost area while the current one stays in sight, and check that the next surviving area is at the top. For the section list, one test fills twice for the same area and checks the selected row, and another switches between two areas on the same section and expects no selection. Ticks, counts and the contents of the tree do not pass through the new code.

@@ -1,4 +1,5 @@
-// The review dialog's lists: areas by type with their counts, the tree, the sections of the area in focus.
+// The review dialog's lists: areas by type with their counts, the tree, the sections of the area in focus. Tree and
+// section list keep the user's place when they are filled anew.
 #include "review/DlgEditCatchmentArea.h"
 
 #include "controls/WideText.h"
@@ -7,9 +8,14 @@
 #include "review/ReviewControls.h"
 #include "ui_review.h"
 
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <boost/make_shared.hpp>
+
+#include <limits>
+#include <unordered_map>
 
 using namespace ZEMGis::Sewage;
 
@@ -18,6 +24,9 @@
 // Decimal places of the percentage in the share column: a share of 0.25 shows as "25.0000".
 constexpr int kSharePlaces = 4;
 constexpr double kPercent = 100.0;
+
+// Dynamic property of the section list: the GUID of the area whose sections it shows.
+constexpr char kShownArea[] = "shownAreaGuid";
 
 /// A number that is one thing as long as this lives and another one behind it, however that comes.
 class CNumberWhile {
@@ -32,6 +41,131 @@
 private:
     int &m_number;
     int m_behind;
+};
+
+/// What the user sees of the area tree: its open branches, its topmost row and how far it is scrolled sideways.
+/// Areas are known by their GUID, because a fill makes new items and may leave areas out.
+class CTreePlace {
+public:
+    /// Takes the place from the tree as it stands; items without a payload are left out.
+    explicit CTreePlace(const CCatchmentTree &tree) : m_rows(tree.topLevelItemCount())
+    {
+        m_areas.reserve(static_cast<std::size_t>(m_rows));
+        for (int row = 0; row < m_rows; ++row) {
+            if (const CCatchItemData *payload = tree.AreaItem(row)->m_pPayload)
+                m_areas.try_emplace(payload->m_text, CArea{row, tree.isExpanded(tree.model()->index(row, 0))});
+        }
+        if (m_areas.empty())
+            return;
+        m_sideways = tree.horizontalScrollBar()->value();
+        QTreeWidgetItem *top = tree.itemAt(QPoint(0, 0));
+        if (!top)
+            return;
+        if (QTreeWidgetItem *area = top->parent()) {
+            m_topRow = tree.indexOfTopLevelItem(area);
+            m_topSection = area->indexOfChild(top);
+        } else {
+            m_topRow = tree.indexOfTopLevelItem(top);
+        }
+    }
+
+    /// Opens the branches that were open; areas that were not in the tree stay as they are.
+    void Expand(CCatchmentTree &tree) const
+    {
+        for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+            const CArea *area = Find(*tree.AreaItem(row));
+            if (area && area->m_expanded)
+                tree.setExpanded(tree.model()->index(row, 0), true);
+        }
+    }
+
+    /// Scrolls to the former topmost row, then as far as it takes to have the selected item in sight. Does nothing
+    /// when none of the former areas is left. Comes after Expand, for the topmost row may be a section.
+    void Scroll(CCatchmentTree &tree) const
+    {
+        const QTreeWidgetItem *top = TopItem(tree);
+        if (!top)
+            return;
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        if (const QTreeWidgetItem *selected = tree.SelectedItem())
+            tree.scrollToItem(selected);
+        // Last, because scrolling to an item may move the tree sideways too.
+        tree.horizontalScrollBar()->setValue(m_sideways);
+    }
+
+private:
+    struct CArea {
+        int m_row;
+        bool m_expanded;
+    };
+
+    const CArea *Find(const CCatchmentTreeItem &item) const
+    {
+        if (!item.m_pPayload)
+            return nullptr;
+        const auto found = m_areas.find(item.m_pPayload->m_text);
+        return found == m_areas.end() ? nullptr : &found->second;
+    }
+
+    // 0 for the topmost row; the rows below it come next, and behind all of them those above it, nearest first.
+    int Distance(int row) const { return row >= m_topRow ? row - m_topRow : m_rows + m_topRow - row; }
+
+    // The item that stands in for the former topmost row; null when none of the former areas is left.
+    const QTreeWidgetItem *TopItem(const CCatchmentTree &tree) const
+    {
+        const CCatchmentTreeItem *nearest = nullptr;
+        int shortest = std::numeric_limits<int>::max();
+        for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+            const CCatchmentTreeItem *item = tree.AreaItem(row);
+            const CArea *area = Find(*item);
+            if (area && Distance(area->m_row) < shortest) {
+                shortest = Distance(area->m_row);
+                nearest = item;
+            }
+        }
+        // The section's number means something beneath its own area only.
+        if (nearest && shortest == 0 && m_topSection >= 0 && m_topSection < nearest->childCount())
+            return nearest->child(m_topSection);
+        return nearest;
+    }
+
+    std::unordered_map<std::wstring, CArea> m_areas;
+    int m_rows;
+    int m_topRow = 0;
+    int m_topSection = -1; ///< -1 when the topmost row is an area
+    int m_sideways = 0;
+};
+
+/// The selected row and the scroll position of the section list, which count for the area that it shows only.
+class CSectionListPlace {
+public:
+    explicit CSectionListPlace(const CXListCtrl &list)
+        : m_area(list.property(kShownArea).toString()), m_scroll(list.verticalScrollBar()->value())
+    {
+        const int row = list.GetCurSel();
+        if (row >= 0)
+            m_section = list.GetItemData(row);
+    }
+
+    /// Does nothing when the list now shows another area: two areas may well share a section.
+    void Restore(CXListCtrl &list) const
+    {
+        if (list.property(kShownArea).toString() != m_area)
+            return;
+        for (int row = 0; m_section != 0 && row < list.GetItemCount(); ++row) {
+            if (list.GetItemData(row) == m_section) {
+                list.SetCurSel(row);
+                break;
+            }
+        }
+        list.doItemsLayout(); // else the scroll bar may still have the range of the empty list
+        list.verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    QString m_area;
+    int m_scroll;
+    std::uint64_t m_section = 0; ///< the selected section's address, only compared; 0 for none
 };
 
 // Shows the list's length as a number in the edit; null entries count too.
@@ -108,11 +242,13 @@
 
 // Each fill takes a new number in m_fillings. Selecting the first item notifies listeners; if one
 // of them fills the tree anew, the number no longer matches and this fill stops, because the tree
-// and the payloads now belong to the newer fill.
+// and the payloads now belong to the newer fill. Areas that are in the tree before and after keep their
+// branches open, and the tree stays scrolled to where it was as far as the selected item allows.
 void CDlgEditCatchmentArea::FillTree()
 {
     CCatchmentTree &tree = *m_ui->treeAreas;
     const int filling = ++m_fillings;
+    const CTreePlace place(tree); // reads the old items and their payloads, so before both go
     tree.Empty();
     m_itemPayloads.clear();
     // A copy rather than a reference, so the loop still has its range if a listener to the first
@@ -139,8 +275,13 @@
             CCatchmentTreeItem &first = *item;
             tree.addTopLevelItem(item.release());
             tree.SelectItem(&first);
-            if (filling != m_fillings)
-                return; // what heard of it failed, and the tree was filled anew
+            if (filling != m_fillings) {
+                // What heard of it failed, and the tree was filled anew. That fill found only this one item
+                // without a payload, so the user's place is still known here alone.
+                place.Expand(tree);
+                place.Scroll(tree);
+                return;
+            }
             CompleteItem(first, area, payload);
         } else {
             CompleteItem(*item, area, payload);
@@ -152,6 +293,7 @@
     for (auto &item : others)
         items.push_back(item.release());
     tree.addTopLevelItems(items);
+    place.Expand(tree);
 
     // The area that was current before is selected again by its GUID; if the filter hides it now,
     // there is no current area.
@@ -161,6 +303,7 @@
         else
             m_currentArea.reset();
     }
+    place.Scroll(tree); // behind the selection, which may scroll by itself
     ApplyTreeSelection();
 }
 
@@ -212,11 +355,14 @@
 }
 
 // Lists the current area's non-null sections; each row's item data holds the section's address,
-// which OnShareChanged reads back.
+// which OnShareChanged reads back. When the list showed the same area before, the selected row and the
+// scroll position are kept.
 void CDlgEditCatchmentArea::FillSectionList()
 {
     CXListCtrl &list = *m_ui->listSections;
+    const CSectionListPlace place(list);
     list.DeleteAllItems();
+    list.setProperty(kShownArea, m_currentArea ? ToQString(m_currentArea->GetGuid()) : QString());
     if (!m_currentArea)
         return;
     SectionShares sections;
@@ -230,6 +376,7 @@
         list.SetItemText(row, 1, ToWide(QString::number(share * kPercent, 'f', kSharePlaces)));
         list.SetCellNumeric(row, 1);
     }
+    place.Restore(list);
 }
 
 // FillTree skips ApplyTreeSelection when a newer fill stops it early, so calling it here covers
